The save-write benchmark takes two series of times, the paying call's and the time until the coin is on disk, and treats them by separate, slightly different code. The call times are cleared and given room at the start of an iteration, while the disk times are not. The conversion to a unit is spelled out for both, and every reported percentile copies and sorts its whole series again. Please have both series collected and reported in one and the same way, so that they cannot drift apart. Counter names, units and values must stay as they are.

The benchmark body keeps two plain `std::vector<double>` objects, `micros` and `toDisk`. Both hold one number per coin, and both go through the same stages: they are prepared, filled with converted durations and reduced to percentiles. No shared code expresses that, so each stage is written out per vector, and the two versions already differ.

The difference lies in the preparation. At the top of the `for (auto _ : state)` loop, `micros` is cleared and reserves `kCoins` elements, while `toDisk` gets neither call. With more than one iteration, `micros` would hold the last iteration's times and `toDisk` those of all iterations, so the `p99_us` and `disk_p99_ms` counters would describe different sets of coins. The benchmark is registered with `Iterations(1)`, so no wrong number comes out today. Still, the code is right only because of a setting that stands far from the vectors.

The reporting is the second weak spot. `Percentile` takes its vector by value and sorts the copy, so the three call-time counters copy and sort `micros` three times, and the two disk counters do the same with `toDisk` twice. This happens after the timed loop and costs the measurement nothing, but it is repeated work, and five nearly identical lines have to pair the right vector with the right name suffix. A line that read `disk_p99_ms` from `micros` would compile without complaint.

I put the life of a series into one small class template, `CoinTimes`, with the unit as its `Period` parameter. `Start` clears and reserves, `Add` takes a `Clock::duration` and converts it, and `Report` sorts once and fills the counters it is given. The unit then stands once, in the declaration: `CoinTimes<std::micro>` for the call and `CoinTimes<std::milli>` for the disk. I rename `micros` to `callTimes`, because the type now states the unit and the name can say what is measured.

A smaller step would be to pass an already sorted vector to `Percentile` by reference. That removes the copies, but it leaves a rule that the caller must sort first, and it does nothing about the uneven preparation or the two conversions. Another way is a function that builds counter names from a prefix and a unit. The existing names do not follow one pattern, since `p50_us` has no prefix and `disk_p99_ms` has one, so I prefer to hand over the full names. They also stay searchable as whole strings. A small struct, `PercentileCounter`, pairs a name with its percentile.

The timed interval needs the most care. Today `t1` is read straight after `PayBuildUnit` returns, and the conversion follows. In `callTimes.Add(Clock::now() - t0)` the argument is evaluated before `Add` is entered, so the clock is again read right after the paying call, and neither the conversion nor the `push_back` falls into the measured call time. The disk time already reads the clock inside its expression, after the wait on `UnsavedCount`, and it keeps doing so. Its interval has always included the storing of the call time, which remains true.

The index formula stays the same, including the rounding by 0.5 and the `std::min` against the last index. Take five call times of 30, 10, 50, 20 and 40 microseconds. The present code sorts a copy for each counter. For 0.50 it computes 0.5 * 4 + 0.5 = 2.5, takes index 2 and returns 30. For 0.99 it computes 4.46, takes index 4 and returns 50, and 1.0 also gives index 4 and 50. `Report` sorts the same five values once and arrives at the same indices, so `p50_us` is 30 and both `p99_us` and `max_us` are 50.

The conversion gives equal results as well. A paying call that lasts 12500 nanoseconds is stored as 12.5 through `std::micro`, and a coin that reaches the disk after 3 milliseconds is stored as 3.0 through `std::milli`, before and after. Sorting in place loses the order in which the coins were paid, but nothing after the report uses that order. The `coins` counter needs the number of times alone, which `Count` returns and sorting does not alter.

An empty series is no more supported than before: the last index is the size minus one, which wraps around for a size of zero in both versions. With `Iterations(1)` the loop body runs and adds times before the report is reached, so I add no special case. If the temp folder cannot be made, the function returns before it gets as far as the counters.

A benchmark has no assertions of its own, so the check is on its output. A run should still list `p50_us`, `p99_us`, `max_us`, `disk_p99_ms`, `disk_max_ms` and `coins`, with `coins` equal to `kCoins`. If the percentile arithmetic ever gets a unit test, the five-value example above pins the rounding and the upper end. Raising the iteration count should then leave both series with the last iteration's coins only, which is the one place where the new code behaves differently from the old.

@@ -37,18 +37,45 @@
 #endif
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
-}
+// A counter of the report: its name, and the percentile of the times it shows (1.0 is the longest time).
+struct PercentileCounter {
+    const char* name;
+    double percentile;
+};
+
+// One time per coin, in units of Period, and the counters that report them.
+template <class Period>
+class CoinTimes {
+public:
+    // Forgets the times of an earlier iteration and makes room for one per coin.
+    void Start() {
+        values_.clear();
+        values_.reserve(kCoins);
+    }
+    void Add(Clock::duration time) {
+        values_.push_back(std::chrono::duration<double, Period>(time).count());
+    }
+    size_t Count() const { return values_.size(); }
+    // Sorts the times once and sets each counter to its percentile of them.
+    void Report(benchmark::State& state, const std::vector<PercentileCounter>& counters) {
+        std::sort(values_.begin(), values_.end());
+        const size_t last = values_.size() - 1;
+        for (const PercentileCounter& c : counters) {
+            const size_t i = std::min(last, static_cast<size_t>(c.percentile * static_cast<double>(last) + 0.5));
+            state.counters[c.name] = values_[i];
+        }
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 void BM_SaveWriteSpacedAsInPlay(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "chiefdom-bench-save-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return state.SkipWithError("no temp folder");
     const std::string dir = pattern;
-    std::vector<double> micros;
-    std::vector<double> toDisk;
+    CoinTimes<std::micro> callTimes;
+    CoinTimes<std::milli> toDisk;
     {
         auto owned = GameStore(dir);
         SqliteSettingsStore& store = *owned;
@@ -60,31 +87,27 @@
         user.AddGold(kCoins * 4, false);
         int remain = kCoins * 4;
         for (auto _ : state) {
-            micros.clear();
-            micros.reserve(kCoins);
+            callTimes.Start();
+            toDisk.Start();
             auto next = Clock::now();
             for (int i = 0; i < kCoins; ++i) {
                 std::this_thread::sleep_until(next);
                 next += kSpacing;
                 const auto t0 = Clock::now();
                 user.PayBuildUnit(1, 1, BuildType::House, --remain, PriceType::Gold);
-                const auto t1 = Clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                callTimes.Add(Clock::now() - t0);
                 while (store.UnsavedCount() > 0 && Clock::now() < next)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                toDisk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                toDisk.Add(Clock::now() - t0);
             }
         }
         SetSettingsStore(nullptr);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
-    state.counters["disk_p99_ms"] = Percentile(toDisk, 0.99);
-    state.counters["disk_max_ms"] = Percentile(toDisk, 1.0);
-    state.counters["coins"] = static_cast<double>(micros.size());
+    callTimes.Report(state, {{"p50_us", 0.50}, {"p99_us", 0.99}, {"max_us", 1.0}});
+    toDisk.Report(state, {{"disk_p99_ms", 0.99}, {"disk_max_ms", 1.0}});
+    state.counters["coins"] = static_cast<double>(callTimes.Count());
 }
 BENCHMARK(BM_SaveWriteSpacedAsInPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
